The host is never told when the processor's latency changes. Preparing for a new sample rate, switching between mono and stereo, loading a state, bringing the knobs up to the host's automation, or running a block can each leave the processor with a different latency, while the host may go on compensating with the old one, so the track plays out of time with the others. When one of these calls changes the latency, the host should learn of it in the way CLAP allows at that moment, and hear nothing when the latency stays as it was.

The wrapper runs the processor in several places where a JUCE processor is free to call setLatencySamples, and it never passes the result on. activate calls prepareToPlay, sets active and returns true. selectChannels calls setBusesLayout and records the channel count. loadState hands over a whole new set of knob values. None of these compares the latency before and after, and none of them speaks to the host about it.

That matters because a host delays its other tracks by the latency it last read. If it read the value before the change and hears nothing afterwards, it has no reason to read it again. Some hosts probably read the latency after each activation anyway, which hides the problem for a rate change, but a state loaded into an inactive plug-in or an automated knob gives them no such occasion.

Take a processor with 10 ms of look-ahead, which I use only as an example. At 44100 Hz its latency is 441 samples. The host deactivates it and calls activate with 96000, and prepareToPlay sets 960. Under the present code activate just returns true, and a host that kept 441 is wrong by 519 samples, about 5.4 ms. With the change, the value before is 441 and the value after is 960, so the host gets one call saying that the latency changed, before activate returns. Activating again at 96000 compares 960 with 960, and the host hears nothing.

CLAP gives two answers, depending on the state of the plug-in. While it is inactive, the plug-in may call changed from the host's latency extension, on the main thread. While it is active, the latency is supposed to hold, so the plug-in calls request_restart, and the host deactivates and activates it when that suits it. I put this choice into one small function, reportLatencyChange, so that the callers do not each have to know the rule.

The comparison itself has to surround quite different pieces of code. loadState returns from the middle of an expression, selectChannels has a failure return after setBusesLayout, and process has a long body. A scoped object, LatencyWatch, fits all of them: it notes getLatencySamples when it is constructed and compares again in its destructor. The alternative is a function that takes the work as a callable, in the manner of changeAllQuietly. That would need every body wrapped in a lambda and a way to deal with both void and bool results, which is more disturbance for the same effect.

Another candidate is a juce::AudioProcessorListener that reacts to audioProcessorChanged. It would hear a latency set at any moment, but it needs an owner with the right lifetime, and its callback arrives on whatever thread set the value, possibly halfway through prepareToPlay. Comparing at the end of a call reports a finished state, and reports it once even if the processor sets the latency several times on the way. The price is that a latency set entirely outside these calls, for instance straight from an editor callback, is not noticed by the comparison.

The active state has to be taken when the watch is constructed, not when it is destroyed. activate sets active to true as its last step before returning, so a destructor that read the member would see an active plug-in and ask for a restart. The host would then deactivate and activate again for no reason. With the value captured at the top of activate, a change found there goes through changed, which is the right call for a plug-in that was inactive when the preparation began.

The timing of the destructor also helps a host that reads the latency from inside changed. At that point in activate the processor is prepared and sampleRate is already the new rate. In selectChannels, numChannels already has the new value when the setBusesLayout call succeeds. If it fails, the watch still compares, but a layout that the processor refuses probably leaves its latency alone, so nothing is sent.

In loadState the watch goes in front of deliverHostChanges, after the stream has been read completely. A stream that fails or grows too large therefore returns false before any watch exists. One watch covers both the pending host values and the restored state, so a load that moves the latency from 441 to 960 and back to 441 sends nothing. The host's rescan of the values still happens inside changeAllQuietly, and a latency report follows it. The bool returned to the host is the same as before.

on_main_thread and saveState both call deliverHostChanges, which brings the value tree up to what the host set on the audio thread. A processor that listens to its tree may choose a new look-ahead at that point. I watch both calls, because which of them comes first depends on the host. If the plug-in is active, as it usually is during automation, the outcome is a restart request and not a direct changed call.

process deserves the same treatment, since a processor can also work out its latency from the knob values inside processBlock. There I pass true for the active state instead of reading the member. This is the audio thread, where changed must not be called, while request_restart may be called from any thread. The watch does no allocation and takes no lock; it costs two reads of an integer per block as long as nothing changes. The status returned for a processed block remains CLAP_PROCESS_CONTINUE.

One behaviour to check in any processor that sets its latency while processing is that prepareToPlay arrives at the same value. If preparation sets 0 and the first block sets 960, every restart leads to another request. That would be a contradiction in the processor, and hiding it in the wrapper would leave the host with a wrong figure. If the main thread and the audio thread both happen to notice the same change, the host is asked twice for a restart, which is harmless.

A host need not offer the latency extension, so get_extension can return null, and then an inactive plug-in has nobody to tell. I look the extension up at the moment of a change, because changes are rare and this keeps the whole matter in one function. request_restart is part of the host structure itself and needs no lookup.

A test wants a processor whose latency can be set from prepareToPlay, from a layout change, from a restored state and from processBlock, together with a host that counts calls. Activation from 441 to 960 should give one changed call and no restart request, and repeating the activation at the same rate should add neither. A state loaded while active should give one restart request and no changed call, and the same load while inactive should give the reverse. A changed latency with a host that lacks the extension should pass quietly. A block in which the latency moves should return CLAP_PROCESS_CONTINUE and leave one restart request.

@@ -11,6 +11,51 @@
 
 namespace vellomire::clap
 {
+namespace
+{
+// The host delays its other tracks by the latency it last read from us, so a change it is not
+// told of leaves this track out of time with them. CLAP lets the latency change only while the
+// plug-in is inactive: then the host is told directly, on the main thread. While active, the
+// plug-in asks to be restarted instead, which it may do from any thread.
+void reportLatencyChange (const clap_host_t& host, bool active) noexcept
+{
+    if (active)
+    {
+        host.request_restart (&host);
+        return;
+    }
+    const auto* hostLatency = static_cast<const clap_host_latency_t*> (host.get_extension (&host, CLAP_EXT_LATENCY));
+    if (hostLatency != nullptr)
+        hostLatency->changed (&host);
+}
+
+// Held around a call in which the processor may set another latency: compares the latency at both
+// ends and reports a difference once, however often the processor set it in between. Whether the
+// plug-in is active counts as it was at the start, since activate() itself changes that.
+class LatencyWatch
+{
+public:
+    LatencyWatch (const juce::AudioProcessor& processorIn, const clap_host_t& hostIn, bool activeIn)
+        : processor (processorIn), host (hostIn), wasActive (activeIn), latencyBefore (processorIn.getLatencySamples())
+    {
+    }
+
+    ~LatencyWatch()
+    {
+        if (processor.getLatencySamples() != latencyBefore)
+            reportLatencyChange (host, wasActive);
+    }
+
+private:
+    const juce::AudioProcessor& processor;
+    const clap_host_t& host;
+    const bool wasActive;
+    const int latencyBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyWatch)
+};
+} // namespace
+
 Plugin::Plugin (const clap_host_t& hostIn) : host (hostIn)
 {
     plugin.desc = &descriptor;
@@ -29,7 +74,12 @@
     plugin.reset = [] (const clap_plugin_t* p) { from (p).processor->reset(); };
     plugin.process = [] (const clap_plugin_t* p, const clap_process_t* process) { return from (p).process (*process); };
     plugin.get_extension = [] (const clap_plugin_t*, const char* id) { return extensionFor (id); };
-    plugin.on_main_thread = [] (const clap_plugin_t* p) { from (p).parameters->deliverHostChanges(); };
+    plugin.on_main_thread = [] (const clap_plugin_t* p) {
+        auto& self = from (p);
+        // A processor may choose its latency by a knob the host automates.
+        const LatencyWatch latencyWatch (*self.processor, self.host, self.active);
+        self.parameters->deliverHostChanges();
+    };
 }
 
 bool Plugin::init()
@@ -47,9 +97,11 @@
 }
 
 // Everything the audio thread needs is allocated here: the processor's buffers for the largest
-// block the host will send.
+// block the host will send. A latency that follows the rate changes here too; the host is told
+// once the processor is prepared, before this returns.
 bool Plugin::activate (double rate, std::uint32_t maxFrames)
 {
+    const LatencyWatch latencyWatch (*processor, host, active);
     sampleRate = rate;
     playHead.setSampleRate (rate);
     processor->setRateAndBufferSizeDetails (rate, (int) maxFrames);
@@ -63,6 +115,8 @@
 {
     if (active)
         return false;
+    // The processor may need another latency for another layout.
+    const LatencyWatch latencyWatch (*processor, host, active);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
@@ -94,6 +148,10 @@
         else if (in != outputs[c])
             std::memmove (outputs[c], in, frames * sizeof (float));
     }
+
+    // A processor may also work out its latency from the knobs while it runs. On this thread the
+    // host can only be asked for a restart, so the plug-in counts as active whatever the flag says.
+    const LatencyWatch latencyWatch (*processor, host, true);
 
     playHead.report (process.transport, 0);
     std::uint32_t start = 0;
@@ -156,8 +214,11 @@
 }
 
 //==============================================================================
+// Saving first brings the knobs up to the host's values, which can change the latency as it does
+// in on_main_thread.
 bool Plugin::saveState (const clap_ostream_t& stream)
 {
+    const LatencyWatch latencyWatch (*processor, host, active);
     parameters->deliverHostChanges();
     juce::MemoryBlock data;
     processor->getStateInformation (data);
@@ -188,6 +249,9 @@
             break;
         data.append (chunk, (std::size_t) result);
     }
+    // One watch for the host's pending values and the restored ones: the host hears of the
+    // latency they end up with, not of one in between.
+    const LatencyWatch latencyWatch (*processor, host, active);
     parameters->deliverHostChanges();
     return parameters->changeAllQuietly ([&] {
         // A processor that cannot refuse a state takes every one.
